The speaker audio tests describe themselves as covering the reader, its refusals and their messages, but not what `parse_wav` promises directly. Please pin its interleaved stereo samples with their rate and channel count, and its distinction between an unreadable header and undecodable samples.

The opening comment presents these tests as covering the speaker audio reader, its sample widths and its refusals, and the last checks go through `read_audio_mono_16khz` for a missing file. That function returns either plain floats or a `common::Error` holding a kind and a message. `parse_wav` is also public and promises more: `WavSamples` carries `sample_rate`, `channels` and interleaved samples, while `WavError` carries `header_error` and the rate and channel count of a header that was read. Because the reader accepts 16 kHz mono alone, its successful result cannot show how several channels are laid out.

I want to call `parse_wav` directly in a separate test. Another row of reader inputs would not do, since the fields I care about are gone by the time the reader returns. The existing `wav` and `pcm16` helpers already build suitable bytes, so nothing new is needed to write the inputs. The opening comment should also mention the parser, otherwise it would describe less than the tests cover.

For a good file I use stereo 16-bit audio at 44100 Hz with the values -32768, 16384, 0 and -16384. A correct parse gives 44100, 2 channels and the samples -1.0, 0.5, 0.0 and -0.5 in that order. Each is an exact fraction of 32768, so exact float comparison is safe, and the four values differ, so swapped or separated channels would fail. Today's closing checks look at the error text for a missing path and say nothing about any of this.

The two failures need opposite flags. Two 16-bit values under a declared data length of 400 bytes have a sound header but too little data, so `header_error` must be false while 16000 Hz and 2 channels are still reported. The reader probably relies on those two fields to name a wrong format even when the data is cut short. The bytes `hello` hold no header at all, so `header_error` must be true, with the message `not a RIFF WAVE file`. I leave the message of the cut file out of this test, because the flag and the header fields are what matter there.

@@ -1,5 +1,5 @@
 // The speaker audio reader over WAV files written byte by byte: sample widths, the refusals
-// and their messages.
+// and their messages, and what the parser itself reports.
 #include "perception/speaker_diarization/speaker_audio.hpp"
 
 #include <gtest/gtest.h>
@@ -129,4 +129,22 @@
   EXPECT_EQ(missing.error().message().rfind("Could not read speaker audio " + path.string() + ": ", 0), 0u);
 }
 
+// The parser takes any rate and channel count, and tells a bad header from bad samples.
+TEST(SpeakerAudio, ParserReportsFormatAndErrorKind) {
+  auto stereo = sd::parse_wav(wav(1, 2, 44100, 16, pcm16({-32768, 16384, 0, -16384})));
+  ASSERT_TRUE(stereo.has_value()) << stereo.error().message;
+  EXPECT_EQ(stereo->sample_rate, 44100u);
+  EXPECT_EQ(stereo->channels, 2u);
+  EXPECT_EQ(stereo->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f}));
+  auto cut = sd::parse_wav(wav(1, 2, 16000, 16, pcm16({1, 2}), 400));
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(cut.error().header_error);
+  EXPECT_EQ(cut.error().sample_rate, 16000u);
+  EXPECT_EQ(cut.error().channels, 2u);
+  auto no_header = sd::parse_wav("hello");
+  ASSERT_FALSE(no_header.has_value());
+  EXPECT_TRUE(no_header.error().header_error);
+  EXPECT_EQ(no_header.error().message, "not a RIFF WAVE file");
+}
+
 }  // namespace
